When an off-site copy fails and its stored detail ends with a line break or blank lines, the failure line read back from the history is empty. Reports then say "not copied off-site: " with nothing after it, and an empty failure line is also how the program says that the copy did not fail.

A failed copy should give the last line of its detail that has any text, without trailing whitespace. Where the detail or the reason passed to the report text is blank, the text should be "no reason was given". Rows that did not fail still give nothing, and reasons with text are reported as they are given.

OffsiteFailureLine is meant to pull one line out of a row's offsiteDetail: the last one, which holds the error that explains the failure. It returns an empty string when row.offsite is not kOffsiteFailed, and otherwise returns everything after the last '\n'. That works only if the detail's final character belongs to the line we want. The function never checks this, so a line break at the end of the detail defeats it.

Take a failed row whose detail is "Failed to copy: directory not found\n". The last '\n' is the last character, so find_last_of plus one equals the string's size, and substr returns an empty string. NotCopiedOffsiteText then produces "not copied off-site: " with no reason, although the reason is in the row. With my change the same row gives "Failed to copy: directory not found", and the report reads "not copied off-site: Failed to copy: directory not found".

The empty result is worse than an untidy sentence, because the header documents it as the answer for a copy that did not fail. JobEnded::offsiteFailure follows the same convention, and the job runner probably fills it from this function, though that still has to be checked. If so, any observer that tests it for emptiness would treat a failed copy as one with nothing to report. For that reason I want a row marked kOffsiteFailed to give text whatever its detail holds.

I could make whoever writes offsiteDetail trim it first. That would leave the rows already in the store as they are, and this function would still depend on a rule that nothing in it enforces. The detail is also free text taken from another program's output, so the place that interprets it as lines is the right place to tolerate its line ends. Reading more carefully changes nothing that is stored.

The core is a small helper, LastNonBlankLine, which works on a string_view. It finds the last character that is not a space, tab, carriage return or line feed, cuts the text after that character, and only then looks for the last '\n'. Because the cut text ends in a visible character, the line it returns cannot be blank. The existing trick still holds when there is no newline: npos + 1 wraps to 0 and the whole remaining text is the line. Removing a single trailing '\n' would be shorter, but it would fail on "x\n\n", and on "x\r\n" it would leave a carriage return in the report.

One result differs beyond the empty case. A detail of "x\ny  " gives "y  " today and will give "y", since blanks at the end of the chosen line go too. I accept that, because they mean nothing in a one-line report. Leading whitespace stays, because it does not cause this problem and I see no reason to alter it. The ordinary "x\ny" gives "y" before and after.

That leaves a failed row whose detail is empty or entirely blank. There is no line to recover, but returning an empty string would again claim that nothing failed. I return a fixed text, "no reason was given", held in kTextNoOffsiteReason. It deliberately does not guess at a cause. The early return for rows that are not kOffsiteFailed stays first, so a successful copy or a run without an off-site step never gets this text.

NotCopiedOffsiteText needs the same fallback, because it does not always receive its argument from OffsiteFailureLine directly. The status command and the alerts pass that function's result, while the scheduler command and the tray report pass ended.offsiteFailure. If the given reason is blank, the sentence will use kTextNoOffsiteReason. I considered reducing the argument to its last line here as well, but this function's job is to phrase a reason already chosen, and shortening one that has text would change what a caller gets for no need. A reason with text is therefore appended exactly as it is today.

The lifetimes need a little care because the helper returns a view into its argument. In OffsiteFailureLine the view points into row.offsiteDetail, which outlives the call, and it is copied into a std::string on return. In NotCopiedOffsiteText the view may be redirected to the constant, which has static storage. Neither signature changes, so the header and the callers can stay as they are. The comment at the top of the file should mention that a failed row always yields text.

Tests should pin OffsiteFailureLine on a failed row with the details "x\ny", "x\ny\n", "x\r\ny\r\n" and "x\n \n", expecting "y" for the first three and "x" for the last. An empty detail and a detail of only line breaks should both give "no reason was given". A row marked kOffsiteCopied with a detail, and a row with an empty offsite column, should still give an empty string. For NotCopiedOffsiteText, one ordinary reason should appear unchanged after the prefix, and an empty one should give "not copied off-site: no reason was given".

@@ -3,9 +3,14 @@
  * store. MakeHistoryRow maps a job's end to a row, naming its origin, result and test restore
  * through the name functions above it. MakeQueuedRow makes the row of a scheduled run that is
  * waiting. AppendToHistory turns a store failure into returned text, while ReadHistory passes the
- * store's rows straight through. OffsiteFailureLine and WasStarted read rows back.
+ * store's rows straight through. OffsiteFailureLine and WasStarted read rows back; a row whose
+ * off-site copy failed always yields a reason, since an empty one would read as no failure.
  */
 #include "shell/history.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vaultwick {
 
@@ -71,6 +76,30 @@
   // A value outside the three named results reads as a failed test restore.
   return "failed";
 }
+
+namespace {
+
+// Stands in for the reason of a failed off-site copy when none was recorded.
+constexpr std::string_view kTextNoOffsiteReason = "no reason was given";
+
+// Characters that leave a line blank; the carriage return is there for "\r\n" line ends.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The last line of `text` that is not blank, without the blanks at its end; empty when there is no
+// such line. The result points into `text`.
+std::string_view LastNonBlankLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // Cut first, so that a line break at the end does not count as the start of a last, empty line.
+  text = text.substr(0, last + 1);
+  // With no newline, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // returned; "x\ny" and "x\ny\n" both give "y".
+  return text.substr(text.find_last_of('\n') + 1);
+}
+
+}  // namespace
 
 bool WasStarted(const HistoryRow& row) {
   return row.result != kResultNotStarted && row.result != kResultQueued;
@@ -138,12 +167,19 @@
   if (row.offsite != kOffsiteFailed) {
     return {};
   }
-  // With no newline, find_last_of gives npos, and npos + 1 wraps to 0, so the whole detail is
-  // returned; "x\ny" gives "y".
-  return row.offsiteDetail.substr(row.offsiteDetail.find_last_of('\n') + 1);
+  const std::string_view line = LastNonBlankLine(row.offsiteDetail);
+  // An empty result means that the copy did not fail, so a blank detail must not give one.
+  if (line.empty()) {
+    return std::string(kTextNoOffsiteReason);
+  }
+  return std::string(line);
 }
 
 std::string NotCopiedOffsiteText(std::string_view why) {
+  // A reason with any text is reported as given; a blank one would leave the sentence unfinished.
+  if (LastNonBlankLine(why).empty()) {
+    why = kTextNoOffsiteReason;
+  }
   return "not copied off-site: " + std::string(why);
 }
 
